The text layer benchmarks only time one request: 72-point Arial with soft shadow, antialiasing and the default transparent background. When that figure moves, nothing tells us whether the shadow, the antialiasing or the transparent background is responsible, and small text is not measured at all. Please add a benchmark named `BM_AddTextLayerOptions` that times adding a text layer at 72 points with everything on, with each of those three options off by itself, and with all three off, plus 8-point text with everything on. The existing two benchmarks must keep their names and what they measure.

The request that both benchmarks draw is fixed. `largeTextRequest` sets 72 points, `shadow = true` and `antialias = true`, and it leaves `transparentBackground` at its default, which `TextLayerRequest` declares as true. `BM_AddTextLayer72Steady` and `BM_AddTextLayer72Fresh` differ only in whether the view, and with it the work buffer, survives from one iteration to the next. So the benchmarks compare two buffer histories, but never two kinds of text layer.

That is a gap because the three options are likely to drive most of the cost. `VectorView` documents antialiasing as drawing at twice the size and reducing with the triangle filter, the soft shadow is a Gaussian blur of the coverage, and a transparent background needs an alpha plane on top of the picture. If the 72-point figure rises, today's output cannot show which of these steps became slower, and the next move would be to change the source by hand and rebuild.

I solve this with benchmark arguments rather than one function per combination. The library already names each argument row in its output, so a row reads as points, shadow, antialias and transparent with their values, and a filter can pick a single row. Separate functions would repeat the same body six times. I also considered the full product of the three options, but eight rows at 72 points say little more than all on, each one off, and all off.

The new benchmark should follow the steady scheme, because a kept view leaves allocation out of the comparison as far as possible. The body of `BM_AddTextLayer72Steady` already does exactly this, so I turn it into a helper, `addSteadily`, which takes the request as a parameter. `BM_AddTextLayer72Steady` then calls it with `largeTextRequest()`, and the new benchmark calls it with a request built from its arguments. Each row starts its own view, so no work buffer carries over from one row to another. The fresh variant keeps its own body, since its setup replaces the view.

Two inputs show the effect. For the 72-point row with the shadow off, the arguments are 72, 0, 1 and 1, so `requestedText` gives `fontSize` 72, `shadow` false, `antialias` true and `transparentBackground` true; under the present lines no benchmark can produce that request, because `shadow` is always true. For `BM_AddTextLayer72Steady`, the request is still 72 points with shadow and antialiasing on, and it still goes through the same untimed removal and timed `addTextLayer`, so its figure stays comparable with earlier runs.

One small change of order comes with the helper: `ensureGuiApplication` moves into it, so the request is built before the application object exists. That is harmless, because a `TextLayerRequest` holds only strings, numbers and flags; fonts are needed only once `addTextLayer` draws, and by then the application object is there. Keeping the call inside the helper also means that neither of its two callers can forget it.

The ratio `vs_memcpy` needs a warning. It is taken against a memcpy of the row's own picture, and the picture's size depends on the options: `textLayerPadding` gives room for the shadow only on a transparent background, so turning either of them off probably shrinks the picture and the memcpy with it. A ratio could then rise although the work became less. I therefore state in the header comment that the option rows are to be compared by time, while the ratio remains the way to read one row against itself. The label with the picture's width and height, which `pictureBytes` sets, makes the difference in size easy to spot.

The 8-point row uses the default size of `TextLayerRequest` and has everything on, so it differs from the first row only in size. Its picture is small, so the memcpy beside it takes very little time and clock overhead probably weighs on the ratio; this is one more reason to read its time. I deliberately repeat the 72-point row with everything on, although it matches `BM_AddTextLayer72Steady`, because a run filtered to the new benchmark then contains its own reference.

There is no assertion to pin down in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and six rows of `BM_AddTextLayerOptions`. In a run, the labels of the two fully enabled 72-point rows, the old steady one and the new one, should show the same picture size, which confirms that the points argument reaches the request as its font size.

@@ -1,7 +1,11 @@
-// Adding a text layer as "Add Text Layer" does: 72-point Arial, soft shadow and antialiasing.
+// Adding a text layer as "Add Text Layer" does: 72-point Arial, soft shadow and antialiasing,
+// except where Options says otherwise.
 // Read the figure as the ratio vs_memcpy to a memcpy of the new layer's picture in the same run.
 // Steady: the view's work buffer is kept from the previous text layer of the same size, as when
 // several text layers are made in turn; Fresh: a new view, so the work buffer is made anew.
+// Options: as Steady, with shadow, antialiasing and transparent background switched off, so that
+// a change of the Steady figure can be put down to one of them, and with small text. The options
+// may change the picture's size and so the memcpy: compare these rows by time, not by vs_memcpy.
 
 #include "BenchSupport.h"
 #include "app/TextLayer.h"
@@ -44,6 +48,17 @@
     return request;
 }
 
+// The same text with the benchmark's arguments: points, shadow, antialias, transparent background.
+TextLayerRequest requestedText(const benchmark::State& state)
+{
+    TextLayerRequest request = largeTextRequest();
+    request.fontSize = int(state.range(0));
+    request.shadow = state.range(1) != 0;
+    request.antialias = state.range(2) != 0;
+    request.transparentBackground = state.range(3) != 0;
+    return request;
+}
+
 // A view as a fresh start leaves it: one 1 × 1 picture.
 std::unique_ptr<VectorView> startedView()
 {
@@ -59,16 +74,26 @@
     return std::size_t(picture.getRowLen()) * std::size_t(picture.getHeight());
 }
 
-void BM_AddTextLayer72Steady(benchmark::State& state)
+// Adds the request's layer again and again in one view, which keeps its work buffer in between.
+void addSteadily(benchmark::State& state, const TextLayerRequest& request)
 {
     ensureGuiApplication();
-    const TextLayerRequest request = largeTextRequest();
     auto view = startedView();
     addTextLayer(*view, request);
     const std::size_t bytes = pictureBytes(state, view->getWorkBitmap());
     bench::againstMemcpy(
         state, bytes, [&] { view->layersRemove(view->stack().count() - 1); },
         [&] { addTextLayer(*view, request); });
+}
+
+void BM_AddTextLayer72Steady(benchmark::State& state)
+{
+    addSteadily(state, largeTextRequest());
+}
+
+void BM_AddTextLayerOptions(benchmark::State& state)
+{
+    addSteadily(state, requestedText(state));
 }
 
 void BM_AddTextLayer72Fresh(benchmark::State& state)
@@ -86,3 +111,14 @@
 
 BENCHMARK(BM_AddTextLayer72Steady)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTextLayer72Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Everything on, each option off by itself, all three off; last, small text with everything on.
+BENCHMARK(BM_AddTextLayerOptions)
+    ->ArgNames({"points", "shadow", "antialias", "transparent"})
+    ->Args({72, 1, 1, 1})
+    ->Args({72, 0, 1, 1})
+    ->Args({72, 1, 0, 1})
+    ->Args({72, 1, 1, 0})
+    ->Args({72, 0, 0, 0})
+    ->Args({8, 1, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
